The zip member benchmark reads a single kind of data: lines of text that differ only in their numbers, which deflate packs tightly. Its ratio to zlib therefore says little about members that hardly pack, such as sound data, where far more compressed bytes have to come from the archive for the same output. Please have the benchmark also measure a large member of noisy 16-bit samples, at the same two read sizes as the text. The existing text benchmark should keep its name and its data. Every result should also show how far its member packed, so that the ratios can be interpreted.

The benchmark gets its input from `member()`, which takes no argument and builds one static `Member` in a lambda. The content is always the same: lines of the form "sprite N frame M", repeated until the text reaches `MemberSize`. Both sides of the comparison work on that one member, so `ratio_to_zlib` describes a single point in the range of data that an archive can hold.

That point is a favourable one. The first lines are "sprite 0 frame 0", "sprite 7919 frame 1" and "sprite 15838 frame 2", so the words repeat in every line and only the digits vary. Deflate turns most of such a line into matches. The inflater then produces many output bytes from few input bytes, and the cost of fetching compressed data nearly disappears behind the copying.

`ZipSubRStream` has a cost of its own exactly where this text is weak. It refills a 64 KiB input buffer from the attached stream, and that work grows with the packed size, not with the unpacked size. zlib in this benchmark inflates from memory and pays nothing comparable. A slowdown in the refill path could therefore stay hidden in the text figure while it hurts every member that barely compresses.

The second content should be hard to pack but still resemble something that a game ships. Pure random bytes would be the easy choice, but deflate would probably emit them as stored blocks, and inflating those is little more than copying. I prefer 16-bit samples: a triangle wave with noise on top. The high bytes stay in a narrow range, so Huffman coding still gains a little, and the decoder has to work through literals.

The numbers are simple to check. The wave has a period of 512 samples. For `i` equal to 0 the phase is 0 and the wave is 0, so the sample is just the noise, between 0 and 1023. For `i` equal to 255 the wave is 255 * 64, which is 16320, and for `i` equal to 256 it is 16320 again, because 511 - 256 is 255. The largest possible sample is 16320 + 1023, or 17343, which fits in the two bytes that `put` writes.

Ten of the sixteen bits in each sample are noise, so I expect a packed size of no less than about five eighths of `MemberSize`, and in practice probably well above that. The text should land at a much smaller fraction. This gap is what makes the second member worth its running time.

The noise has to be the same in every run, otherwise two runs would not measure the same bytes. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and masking its raw output avoids the standard distributions, whose results may differ between libraries. That costs one more include, `<random>`.

I split the content from the packing. The text loop moves into `makeText` unchanged, including its final `resize`, so the text member holds the same bytes as today. `makeSamples` stands beside it, and the lambda takes a `Content` value and deflates whichever string it gets. Writing a second packing routine would duplicate the zlib set-up and the local header, and the two could drift apart. The samples come out at exactly `MemberSize` bytes only if that constant is even, so its definition has to be checked for that.

With two members in one process the temporary file needs attention. Its name is built from the process id alone, so both members would share one path. Opening it with "wb" for the samples would overwrite the text archive, and a later text run would hand the samples' data to the member stream while zlib still inflated the text from memory. This could happen when benchmark runs are interleaved. Appending "-text" or "-samples" gives each member its own file: process 4321 gets one name ending in "4321-text" and another ending in "4321-samples". The name stored inside the local header can stay the same, because reading the header only steps past it to the data.

Each member is its own function-local static, and the one for the samples sits inside the branch that asks for it. A run filtered to the text benchmark therefore never generates or deflates the samples, and a run filtered to the samples never builds the text. Initialising both statics side by side at the top would be shorter, but it would make every filtered run pay for both.

For the registration, I considered a second benchmark argument. It would change the reported names, because the library appends every argument, and `BM_ZipMemberRead/65536` would become something like `BM_ZipMemberRead/65536/0`. Anyone comparing against saved results by name would lose the connection. So the shared body becomes `readMember`, `BM_ZipMemberRead` calls it with the text, and a separate `BM_ZipSampleMemberRead` calls it with the samples. The new name does not contain the old one either, so a filter on the old name still selects only the text runs. Both registrations use the same read sizes, the same manual time and the same minimum time, so their figures can be set side by side.

A ratio for each content is hard to judge without knowing how dense the content is. I therefore report `packed_to_size`, the packed size divided by `MemberSize`, as a counter on both benchmarks. The existing text results gain this one extra column, while `ratio_to_zlib` and the byte throughput are computed as before. The comment at the top of the file has to describe the two members and the new counter as well, since it explains how to read the output.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a run. There should be four result lines, two for each content. `packed_to_size` should be the same at 64 KiB and at 4 KiB for one content, because both read the same static member. The value for the samples should be clearly higher than the one for the text, and if it came out near the text's value, the generator would be wrong.

@@ -6,6 +6,9 @@
 // stream reads its compressed bytes from a file, as it must. zlib always inflates 64 KiB
 // pieces; the member stream is read in 64 KiB pieces, then in the 4 KiB pieces loaders
 // often ask for.
+// Two members are read: lines of text, which deflate packs tightly, and noisy sound
+// samples, which hardly pack, so that more time goes into decoding literals and reading
+// the archive. The counter packed_to_size is the member's packed size over its full size.
 #include "core/fileStream.h"
 #include "core/zipArchive.h"
 #include "core/zipSubStream.h"
@@ -13,6 +16,7 @@
 #include "sameRunRatio.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +44,52 @@
       out += (char)(value >> (8 * i));
 }
 
-const Member& member()
+/// What a member holds.
+enum class Content
 {
-   static Member made = [] {
-      std::string text;
-      text.reserve(MemberSize);
-      for (U32 i = 0; text.size() < MemberSize; ++i)
-         text += "sprite " + std::to_string(i * 7919 % 100003) + " frame " + std::to_string(i % 61) + "\n";
-      text.resize(MemberSize);
+   Text,
+   Samples,
+};
+
+/// Lines that differ only in their numbers.
+std::string makeText()
+{
+   std::string text;
+   text.reserve(MemberSize);
+   for (U32 i = 0; text.size() < MemberSize; ++i)
+      text += "sprite " + std::to_string(i * 7919 % 100003) + " frame " + std::to_string(i % 61) + "\n";
+   text.resize(MemberSize);
+   return text;
+}
+
+/// 16-bit sound samples: a triangle wave under noise that fills 10 of the 16 bits. The
+/// noise is the same in every run.
+std::string makeSamples()
+{
+   std::string samples;
+   samples.reserve(MemberSize);
+   std::mt19937 noise(1);
+   for (U32 i = 0; samples.size() < MemberSize; ++i)
+   {
+      const U32 phase = i % 512;
+      const U32 wave = (phase < 256 ? phase : 511 - phase) * 64;
+      put(samples, wave + U32(noise() & 0x3FF), 2);
+   }
+   return samples;
+}
+
+/// The member with the given content, made when first asked for.
+const Member& member(Content content)
+{
+   const auto make = [](Content kind) {
+      const std::string data = kind == Content::Text ? makeText() : makeSamples();
 
       Member m;
       z_stream z{};
       deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      m.packed.resize(deflateBound(&z, text.size()));
-      z.next_in = (Bytef*)text.data();
-      z.avail_in = (uInt)text.size();
+      m.packed.resize(deflateBound(&z, data.size()));
+      z.next_in = (Bytef*)data.data();
+      z.avail_in = (uInt)data.size();
       z.next_out = (Bytef*)m.packed.data();
       z.avail_out = (uInt)m.packed.size();
       deflate(&z, Z_FINISH);
@@ -74,12 +109,19 @@
       put(file, 0, 2);
       file += "big.txt\n" + m.packed;
       m.fileName = "/tmp/morvel-zip-bench-" + std::to_string(::getpid());
+      m.fileName += kind == Content::Text ? "-text" : "-samples";
       FILE* out = std::fopen(m.fileName.c_str(), "wb");
       std::fwrite(file.data(), 1, file.size(), out);
       std::fclose(out);
       return m;
-   }();
-   return made;
+   };
+   if (content == Content::Samples)
+   {
+      static const Member samples = make(Content::Samples);
+      return samples;
+   }
+   static const Member text = make(Content::Text);
+   return text;
 }
 
 void inflateWithZlib(const Member& m, std::vector<U8>& out)
@@ -111,16 +153,28 @@
       ;
 }
 
-void BM_ZipMemberRead(benchmark::State& state)
+void readMember(benchmark::State& state, Content content)
 {
-   const Member& m = member();
+   const Member& m = member(content);
    std::vector<U8> out(ReadPiece);
    timeAgainstReference(
       state, "ratio_to_zlib", 0, [&] { inflateWithZlib(m, out); },
       [&] { inflateWithMemberStream(m, out, U32(state.range(0))); });
    state.SetBytesProcessed((int64_t)state.iterations() * MemberSize);
+   state.counters["packed_to_size"] = double(m.packed.size()) / MemberSize;
+}
+
+void BM_ZipMemberRead(benchmark::State& state)
+{
+   readMember(state, Content::Text);
+}
+
+void BM_ZipSampleMemberRead(benchmark::State& state)
+{
+   readMember(state, Content::Samples);
 }
 }
 
 // A few seconds of runs: the ratio of two short runs moves by a few hundredths.
 BENCHMARK(BM_ZipMemberRead)->Arg(ReadPiece)->Arg(4096)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipSampleMemberRead)->Arg(ReadPiece)->Arg(4096)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
